The bad task list cases only cover servers that answer every poll at once. The ordinary server, which holds a poll until an event waits or its time is up, is never paired with a list that is null, lacks a task's uuid or is refused. A case cannot ask for it either: one without a poll answer would break the test.

Let a case leave polls to the server's own holding, and cover the three kinds of bad list that way. There the agent should also poll no faster than the holds allow, with a little slack. Existing cases keep their names and checks.

Each `BadListCase` pairs a `get_task` answer with a `long_poll` answer. The `poll` member defaults to `kEventsWait`, and the two cases that override it give `{"has_event": 0}` and `{"has_event": null}`. In all five cases the test then lays that answer over `long_poll` and sets the hold time to 0, so the agent always meets a server that answers at once. That is the hostile end of the range, and the ordinary end is missing.

The ordinary end matters because it is what a working server does. The test server's event loop holds a poll until an event waits that no pull has delivered yet, or until the hold time is up, and then answers 1 or 0. An agent whose pacing is tuned only for instant answers could still misbehave here, for example by starting a second poll while the first is held. None of the present cases would notice.

The test body half expects such a case. It wraps the wait for the offer's pull in `if (c.poll != nullptr)`, which suggests that a null `poll` was meant to be allowed. The following lines do not honour that: `warden_test::answerRule(c.poll)` runs unconditionally, and it takes a `const std::string&`. A null pointer there cannot become a valid string, so the case would fail before it tested anything. Since no case sets `poll` to null, the condition is also always true today.

I give null a real meaning: the server keeps its own `long_poll` answer and holds it. This matches the neighbouring `answer` member, where `nullptr` already selects another behaviour, namely an error answer. A separate flag would allow contradictory cases, such as a held poll with an instant answer, and would need a rule for which of the two wins.

The choice lives in a fixture method, `setPolls`. For a null `poll` it sets the hold to `kPollHold` and installs no rule. Otherwise it does what the test does now, the `long_poll` rule and a hold of 0. The hold has to be 0 there because a rule is laid over the built-in answer, so the built-in handler would presumably still wait before an answer that is meant to be immediate.

The wait for the pull becomes unconditional. For the five existing cases this changes nothing, since their `poll` is never null. For a held case it is not needed to protect the offer from a rule, but it is still worth having: if the offer is never pulled, the test stops there with that message, and not much later with a vaguer one about a run that never ended.

I set the hold explicitly, although 1000 ms is also the default of the test server's event loop. The new bound divides by the hold, so the two must agree, and relying on a default kept in another component would let them drift apart silently. One second is long enough to tell a held poll from an instant one, and short enough that several holds fit into the 3000 ms counted after the run.

The general request limits apply to the held cases unchanged, but they are meant for a server that does not hold. With holding, something more precise can be said: an agent that polls one request after another cannot send more than about one poll per hold. So for these cases I also count the polls in the stretch after the run and compare them with the stretch divided by `kPollHold`, plus `kSparePolls`.

Take the refused list with a held poll. Written with the present code, it would skip the wait and then hand a null pointer to `answerRule`. With the new code, no rule is set and the hold is 1000 ms. The stretch after the run is 3000 ms, so the bound is 3000 / 1000 + 2, which is 5. Polls at 200, 1210, 2220 ms after the run give a count of 3 and pass, while an agent polling every 300 ms would send about ten and fail.

Now take `PollAnsweredAtOnce`, whose poll is `{"has_event": 0}`. It waits for the pull, lays the rule and sets the hold to 0, both before and after the change. The new count is skipped, because without a hold there is no interval to divide by, and the general limits remain the measure there. Its list, its expected ERROR text and its name are the same as before.

The slack of two is deliberate. Polls exactly one hold apart can number four in an inclusive 3000 ms window, because one may fall on each edge, so one spare covers that. The other covers a poll that ends early, for instance when the agent drops it as the run finishes. I count only after the run because the offer itself wakes a held poll, and the stretch from the offer would need an allowance for that as well. One assumption remains to be checked: the server holds for the shorter of the request's own timeout and the hold, so the agent must ask for at least a second, which it probably does.

I do not demand a minimum number of polls. After a bad list the agent may well pause before it polls again, and nothing here says how long that pause may be. A lower bound would therefore pin down a timing that the test has no basis for. Whether the agent is still alive is already covered by the run ending and by the snapshot check that follows it.

The held cases cover all three kinds of bad list, because a null list, a task without its uuid and a refusal probably take different paths in the agent. Each answer and each expected ERROR text would then stand in the table two or more times. I name them once beside the table, so a case and its held twin cannot drift apart, while the texts themselves stay character for character. Three more end-to-end runs cost time, but a full cross of lists and polls would cost far more.

When the poll bound fails, the useful question is how the polls were spaced. `pollsBetween` therefore returns the offsets from the start of the stretch and not a bare count, and the failure message prints them. Some comments need mending too. The opening comment speaks only of servers that answer at once, and the one above the request counts says the server still says events wait, which is already untrue for two cases and would be untrue for the held ones.

@@ -1,7 +1,8 @@
 // A backup the server offers while its task list cannot be had or is malformed, with the real
 // warden program: the run goes ahead on the task stored before (the list changed nothing) and the
-// server hears it end, the cause is said once, and a server that answers every poll at once
-// (saying events wait, saying none, or without "has_event") is not flooded meanwhile.
+// server hears it end, the cause is said once, and neither a server that answers every poll at
+// once (saying events wait, saying none, or without "has_event") nor one that holds its polls is
+// flooded meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,18 +28,29 @@
   const char* said;    // what the ERROR line says
   // long_poll's answer from the offer on, given at once: events wait, or none (a server or proxy
   // that does not hold the poll), or no integer "has_event" (a null one reads as a missing one).
+  // nullptr: the server's own answer, held until an event waits or kPollHold is up.
   const char* poll = kEventsWait;
 };
 
 void PrintTo(const BadListCase& c, std::ostream* out) { *out << c.name; }
 
+// The bad lists and what the ERROR line says of each; the error answer is badList's.
+constexpr const char* kNullList = R"({"task_list": null})";
+constexpr const char* kNullListSaid = "get task answered without a task list";
+constexpr const char* kNoUuidList = R"({"task_list": [{"id": 9, "name": "nightly"}]})";
+constexpr const char* kNoUuidListSaid = "get task answered task 1 of 1 without its \"task_uuid\"";
+constexpr const char* kErrorSaid = "get task failed (12288: 'busy')";
+
 const BadListCase kCases[] = {
-    {"NullList", R"({"task_list": null})", "get task answered without a task list"},
-    {"TaskWithoutUuid", R"({"task_list": [{"id": 9, "name": "nightly"}]})",
-     "get task answered task 1 of 1 without its \"task_uuid\""},
-    {"ErrorAnswer", nullptr, "get task failed (12288: 'busy')"},
-    {"PollAnsweredAtOnce", nullptr, "get task failed (12288: 'busy')", R"({"has_event": 0})"},
-    {"PollWithoutHasEvent", nullptr, "get task failed (12288: 'busy')", R"({"has_event": null})"},
+    {"NullList", kNullList, kNullListSaid},
+    {"TaskWithoutUuid", kNoUuidList, kNoUuidListSaid},
+    {"ErrorAnswer", nullptr, kErrorSaid},
+    {"PollAnsweredAtOnce", nullptr, kErrorSaid, R"({"has_event": 0})"},
+    {"PollWithoutHasEvent", nullptr, kErrorSaid, R"({"has_event": null})"},
+    // A server that holds its polls, with each of the bad lists.
+    {"NullListPollHeld", kNullList, kNullListSaid, nullptr},
+    {"TaskWithoutUuidPollHeld", kNoUuidList, kNoUuidListSaid, nullptr},
+    {"ErrorAnswerPollHeld", nullptr, kErrorSaid, nullptr},
 };
 
 // The requests of the agent's event loop, counted at most this many a second: the backup's own
@@ -61,6 +73,11 @@
 }
 // The stretch after the run over which the agent's requests are counted.
 constexpr std::chrono::milliseconds kAfterTheRun{3000};
+// How long a server that holds its polls holds one while no event waits.
+constexpr std::chrono::milliseconds kPollHold{1000};
+// Polls such a server may get over and above one per hold: one as a stretch may begin and end
+// with a poll, one for a poll that ends early.
+constexpr size_t kSparePolls = 2;
 
 class BadTaskList : public BackupE2E, public ::testing::WithParamInterface<BadListCase> {
  protected:
@@ -96,6 +113,31 @@
     std::string out;
     for (const auto& [action, count] : counts) out += " " + action + " " + std::to_string(count);
     return out;
+  }
+  // When the long polls from `from` to `to` (Unix ms) were received, in ms after `from`.
+  std::vector<uint64_t> pollsBetween(uint64_t from, uint64_t to) const {
+    std::vector<uint64_t> polls;
+    for (const testserver::RequestRecord& record : server_->requests()) {
+      if (record.action == "long_poll" && record.time_ms >= from && record.time_ms <= to) {
+        polls.push_back(record.time_ms - from);
+      }
+    }
+    return polls;
+  }
+  // The most polls that a server holding each for kPollHold should get in that stretch.
+  static size_t mostPolls(uint64_t from, uint64_t to) {
+    return static_cast<size_t>((to - from) / static_cast<uint64_t>(kPollHold.count())) + kSparePolls;
+  }
+  // From now on the server answers polls as the case has it. Either it holds them, or it answers
+  // every one at once: saying events wait, as one does while an event waits for the agent's
+  // retries, or saying none or nothing a poll can use.
+  void setPolls(const BadListCase& c) {
+    if (c.poll == nullptr) {
+      server_->eventLoop().setLongPollHoldMs(static_cast<uint32_t>(kPollHold.count()));
+      return;
+    }
+    server_->setAction("long_poll", warden_test::answerRule(c.poll));
+    server_->eventLoop().setLongPollHoldMs(0);
   }
   testserver::ActionRule badList(const BadListCase& c) const {
     if (c.answer != nullptr) return warden_test::answerRule(c.answer);
@@ -117,15 +159,10 @@
   server_->setAction("get_task", badList(c));
   const uint64_t offered = nowMs();
   listBackup(41, 1, 0);
-  if (c.poll != nullptr) {
-    // The offer is pulled first: a poll answered by the rule below would never bring it.
-    ASSERT_TRUE(warden_test::waitUntil([&] { return pulledSince(offered); }, kWait, kStep))
-        << "the offer was never pulled\n" << dataLog();
-  }
-  // From now on a server that answers every poll at once: saying events wait, as one does while an
-  // event waits for the agent's retries, or saying none or nothing a poll can use.
-  server_->setAction("long_poll", warden_test::answerRule(c.poll));
-  server_->eventLoop().setLongPollHoldMs(0);
+  // The offer is pulled first: a poll answered by a case's own answer might never bring it.
+  ASSERT_TRUE(warden_test::waitUntil([&] { return pulledSince(offered); }, kWait, kStep))
+      << "the offer was never pulled\n" << dataLog();
+  setPolls(c);
   // Within two minutes the server hears it end (or what kept it, when it fails).
   const bool ended = warden_test::waitUntil([&] { return !backupRequests("check_complete").empty(); }, kWait, kStep);
   EXPECT_TRUE(ended) << "the server never heard the offered run end\n" << dataLog();
@@ -133,8 +170,8 @@
     EXPECT_EQ("complete", completionStatuses().back());
   }
 
-  // From the offer to a little after the run, while the list stays bad and the server still says
-  // events wait: the whole stretch, with room for the offer's own burst, and the stretch after the
+  // From the offer to a little after the run, while the list stays bad and polls are answered as the
+  // case has it: the whole stretch, with room for the offer's own burst, and the stretch after the
   // run, where a flood went on for as long as the list stayed bad.
   const uint64_t after = nowMs();
   const uint64_t until = after + static_cast<uint64_t>(kAfterTheRun.count());
@@ -144,6 +181,12 @@
       << "requests in the " << until - offered << " ms from the offer:" << actionsBetween(offered, until);
   EXPECT_LE(requestsBetween(after, until), most(after, until))
       << "requests in the " << kAfterTheRun.count() << " ms after the run:" << actionsBetween(after, until);
+  if (c.poll == nullptr) {
+    // Held polls pace the agent by themselves: it asks again only once the last one is answered.
+    const std::vector<uint64_t> polls = pollsBetween(after, until);
+    EXPECT_LE(polls.size(), mostPolls(after, until))
+        << "polls received, in ms after the run: " << ::testing::PrintToString(polls);
+  }
   // Said once, however often the list was asked for again.
   EXPECT_EQ(1u, errorLines(c.said)) << dataLog();
   if (ended) {
